Smooth the edges in file manager thumbnails. `gms thumbnail` draws the model at exactly the size of the picture it writes, so at 128 pixels outlines come out as staircases and facets smaller than a pixel turn into speckle. This is the size at which people have to recognise a model. Thumbnails up to 1024 pixels should have outlines and fine facets blended into the pixels they partly cover. With a transparent background, the blended edge must fade out without a dark fringe. Larger pictures stay as they are, and so do the output's dimensions and the framing.

Today `MakeThumbnail` sets `render.Width` and `render.Height` to `options.Size`, prepares a context of that size, draws frame 0 and passes the pixels straight to `WritePng`. Nothing between the draw and the file combines pixels. The pbuffer behind the context probably holds one sample per pixel, so each output pixel is decided by whichever triangle covers its centre, or by the background if none does.

That matters more for a thumbnail than for a full-size render. `ThumbnailOptions` defaults to 128 pixels, and at that size a thin limb is a pixel or two wide, so its outline breaks into steps. Models are also drawn in facets, and in a model of some 100,000 triangles most facets are smaller than a pixel. One centre sample then picks one facet's shade out of several, and neighbouring pixels differ for no visible reason.

The remedy is to draw the picture larger and average it down. The context and the drawer both take their size from `render`, so making its two sides a multiple of `options.Size` is enough to get several samples per pixel. The averaging runs on the bytes that `drawer.Draw(0)` returns, just before they are written. Both sides grow by the same factor, so the view stays square and the camera should frame the model as it does now.

The alternative is multisampling in GL. That means asking EGL for a multisampled configuration, which belongs to `OffscreenContext` and would affect every command that renders offscreen. It would also depend on what the driver offers. Drawing larger needs nothing from the driver except a bigger pbuffer, and it confines the effect to thumbnails.

I take four samples along each side of a pixel, sixteen in all. Two a side gives only five coverage levels along an edge, which still shows as steps on a strong outline, whereas four a side gives seventeen. A 128-pixel thumbnail is then drawn at 512 by 512, about one megabyte of RGBA, which is tiny beside the 4 GiB address space allowed to the process. Filling sixteen times the pixels costs a software driver something, but at that size I expect it to stay small next to reading the file and starting GL. That is worth measuring against the time limit.

The factor cannot be fixed, because a large requested size times four could exceed what a pbuffer may be and would cost real time. So I cap the drawn side at 2048 pixels and lower the factor until the product fits. Sizes up to 512 get four samples a side, 513 to 682 get three, 683 to 1024 get two, and anything above 1024 gets one. The test compares `size` with the cap divided by the factor, so it neither overflows for a huge size nor divides by the size.

With a factor of one, the averaging function returns the drawn bytes untouched. Pictures above 1024 pixels are therefore drawn and written exactly as now, which is acceptable because at that size the steps are small and a viewer usually scales the picture down anyway.

Transparency is where a naive average goes wrong. PNG stores colour that is not multiplied by alpha, and a clear sample probably reads as black with alpha 0. A plain mean of all four channels would mix that black into the edge colour, and the file manager would then apply alpha on top, which leaves a dark fringe around the figure. So I weight each sample's colour by its alpha, divide by the total alpha, and take a plain mean of alpha alone.

Take an edge pixel where 4 of the 16 samples hit a figure of colour (200, 100, 50) with alpha 255, and the other 12 are clear. Under the present lines that pixel is either the full figure colour or fully clear, depending on its one sample. With the averaging, the alpha total is 1020, so the pixel's alpha is 64 and its colour stays (200, 100, 50). A plain mean would have given red 50 at alpha 64, which is the fringe.

On an opaque background every sample should have alpha 255, the weights are equal, and the result is the ordinary mean. If 4 samples have red 40 and 12 have red 240, the output red is 190, where today it is 40 or 240. If all samples of a pixel are clear, the total alpha is zero and a division would fail, so that pixel is skipped and keeps the zeros the vector starts with. The sums are safe in 32 bits, since sixteen samples of 255 times 255 come to just over one million.

The mean is taken on the stored byte values, not on linear light, so a blended edge is slightly darker than a physically correct one. I accept that, because image scalers commonly do the same and the difference is minor beside the staircase it replaces. `WritePng` still receives `options.Size` for both dimensions, so the file has the size that was asked for. The new code uses `std::vector`, `std::size_t` and fixed-width integers, so I include their headers directly, along with `<memory>` for the `std::unique_ptr` already used here.

Tests should pin down that the PNG keeps the requested dimensions at 128, 600, 1024 and 1025 pixels, which covers factors of four, three, two and one. A transparent thumbnail of a model with a slanted outline should contain some alpha values strictly between 0 and 255, and those pixels should be no darker than the figure's own shades. Any existing check that compares a thumbnail byte for byte with a render of the same size would conflict with the wanted result, so I still have to check for one. Comparisons of dimensions, background or failure messages should be unaffected.

@@ -10,14 +10,18 @@
 #include "Render.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 // more is refused as "Out of memory" instead of being paged in. The import child has as
 // much of its own.
 constexpr rlim_t kAddressSpaceBytes = rlim_t{4} << 30;
+// A thumbnail is drawn larger than it is written and averaged down, or its outlines would
+// be staircases and its small facets speckle: this many samples along each side of a pixel,
+// 16 in all, ...
+constexpr int kMostSamplesPerSide = 4;
+// ... but fewer where the drawing would be wider than this. Pictures of more than half of
+// it are large enough to do with one sample a pixel.
+constexpr int kLargestDrawnSide = 2048;
 
 // Async-signal-safe. The picture is written only after the file is loaded and drawn, in
 // milliseconds, so the limit all but always strikes before there is any output, and what
@@ -75,6 +86,48 @@
     AssignFrames(animation, ImportModels(import, [](std::size_t, std::size_t) {}));
 }
 
+// The samples along each side of a pixel for a picture of `size` pixels a side.
+int SamplesPerSide(int size) {
+    int samples = kMostSamplesPerSide;
+    while (samples > 1 && size > kLargestDrawnSide / samples) --samples;
+    return samples;
+}
+
+// The RGBA picture of `size` pixels a side from one drawn `samples` times as wide and as
+// high: each pixel is the mean of the square of samples it covers. PNG keeps colour apart
+// from alpha, so a sample's colour counts by its alpha; a plain mean would mix the colour
+// of the clear background into the figure's edge as a dark fringe.
+std::vector<std::uint8_t> AverageSamples(std::vector<std::uint8_t> drawn, int size,
+                                         int samples) {
+    if (samples == 1) return drawn;
+    const auto side = static_cast<std::size_t>(size);
+    const auto step = static_cast<std::size_t>(samples);
+    const std::size_t rowBytes = side * step * 4;
+    const auto count = static_cast<std::uint32_t>(step * step);
+    std::vector<std::uint8_t> picture(side * side * 4);
+    std::uint8_t* pixel = picture.data();
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x, pixel += 4) {
+            std::uint32_t colour[3] = {};
+            std::uint32_t alpha = 0;
+            for (std::size_t row = 0; row < step; ++row) {
+                const std::uint8_t* sample =
+                    drawn.data() + (y * step + row) * rowBytes + x * step * 4;
+                for (std::size_t column = 0; column < step; ++column, sample += 4) {
+                    const std::uint32_t weight = sample[3];
+                    for (int i = 0; i < 3; ++i) colour[i] += sample[i] * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) continue; // clear all over: the zeros it has
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+            pixel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 void MakeThumbnail(const ThumbnailOptions& options) {
@@ -94,13 +147,15 @@
             ImportFirstPose(animation, options.Input);
     });
     RenderOptions render;
-    render.Width = render.Height = options.Size;
+    const int samples = SamplesPerSide(options.Size);
+    render.Width = render.Height = options.Size * samples;
     render.Transparent = options.Transparent;
     std::unique_ptr<OffscreenContext> context = PrepareContext(render);
     loaded.get();
     if (animation.FrameCount() == 0) throw std::runtime_error(options.Input + ": no frames");
     FrameDrawer drawer(animation, render, std::move(context));
-    WritePng(options.Output, {options.Size, options.Size, drawer.Draw(0)});
+    WritePng(options.Output, {options.Size, options.Size,
+                              AverageSamples(drawer.Draw(0), options.Size, samples)});
     // Done: the GL driver's teardown and the frame's release would take longer than
     // drawing a small model did (12 ms for an MD2, 37 ms for 100,000 triangles), and the
     // kernel takes it all back at once.
